The picture checks for the prompt's buttons compare a whole image set at once. A failure gives the kind at most, and never says which button state has the wrong resource. Nothing checks directly that a prompt's buttons use different pictures from one another, and the fallback to Yes / No is tried for only two unknown kinds. The overlay bar's fill width is checked at eight percentages. Please have picture failures name the button and state, cover distinct pictures for kinds 1 to 4 and more unknown kinds, and check the fill at every percent from just below 0 to just above 100.

The picture test reduces each comparison to a bool. The lambda `same` joins four member comparisons with `&&`, and `EXPECT_TRUE` only sees the result. If one resource number is wrong, the failure says that `same(...)` is false and adds the kind. The close button's check does not even have a kind to add. The reader has to look up the expected and actual sets by hand to learn whether the normal, hover, pressed or disabled picture is off.

As an example, suppose `OkImages(3)` returned 167 for hover instead of 166. Under the present lines the output is a false value and "kind 3". With one `EXPECT_EQ` per state, the output gives 166 as expected and 167 as actual, with the label "ok hover" and a trace line for kind 3. That points straight at the wrong entry.

`ImageSet` has a defaulted `operator==`, so the lambda could shrink to a plain `EXPECT_EQ` on two sets. I decide against that, because GoogleTest has no printer for the struct and would show raw bytes, which are hardly better than a bool. A small helper in the manner of `ExpectRect`, with a `what` argument, fits the file better. It reads the actual side through `ImageSet::For`, which maps a `ButtonState` to its resource. Since `For` returns the member that belongs to the state, all four old comparisons remain, and the mapping itself is exercised too.

The table compares the program with fixed numbers, but it does not state why the numbers have to differ. If the resources are renumbered some day and the same slip gets into both the program and the table, the comparison still passes. So I want a check that does not depend on the numbers: in one prompt, the normal, hover and pressed pictures of the ok, cancel and close buttons are nine different resources. For kind 3 these are 165 to 167, 156 to 158 and 159 to 161. For kind 1 they are 168 to 170, 162 to 164 and again 159 to 161. Both groups are free of repeats, and kinds 2 and 4 use the same sets as 1 and 3.

The disabled state needs separate treatment, because every set in the table deliberately repeats its pressed picture there, as in 165, 166, 167, 167. Including disabled in the uniqueness check would make it fail on correct data. I therefore check that disabled equals pressed and leave it out of the nine. A `std::map` from resource to button name does the bookkeeping, so a clash can say which button already shows the picture. A `std::set` would detect the clash just as well, but it could not name the earlier owner.

The distinctness check runs over kinds 1 to 4, the ones the table gives as Yes / No and Confirm / Cancel prompts. Other kinds fall back to the Yes / No pictures, as the table's comment says, so repeating the check for them would add nothing. What deserves more coverage is the fallback itself, which is tried only with 0 and 7. I add 5, the first value after the known kinds, and -1, because the kind is a plain signed `int`. Both expect the same sets as the existing rows for unknown kinds.

The bar test looks at eight percentages: 0, 1, 50, 95, 96, 100, -3 and 100000. The corner cases are well chosen, but between 1 and 50 and between 50 and 95 nothing is checked. A `FillWidth` that went wrong at 60 alone would pass today. With a sweep from -10 to 110, percent 60 has to give 120, 95 has to give 190, and 96 has to give 191 because 192 exceeds the bar. Values below zero have to give 0.

The sweep derives its expectation from the rule that `FillWidth` documents: two pixels per percent, at most the whole bar, never negative. It takes the limit from `kBarWidth`, while the table keeps its literal 191. If the constant changes without anyone thinking about the table, the table still catches it. I keep the table for that reason, and also because 100000 lies far outside the sweep. I write the limit as a conditional expression, since `windows.h` may define a `min` macro that gets in the way of `std::min`.

Only the tests change, and their new expectations follow from the values already in the tables and from the documented fill rule. The file needs `<map>` and `<string>`, and I include `controls/ImageSet.h` directly now that the tests name `ButtonState`. The comment at the top of the file should also say that the pictures are checked per state.

@@ -1,6 +1,11 @@
-// Where the prompt's controls go and which pictures its buttons get, and how wide the overlay's bar fills.
+// Where the prompt's controls go and which pictures its buttons get in each state, and how wide the overlay's
+// bar fills.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "controls/ImageSet.h"
 #include "dialogs/CExecutePromptChildDlg.h"
 #include "dialogs/CPromptChildDlg.h"
 
@@ -11,6 +16,14 @@
     EXPECT_EQ(expected.top, actual.top) << what;
     EXPECT_EQ(expected.right, actual.right) << what;
     EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+// Compares what a button shows state by state, so that a failure names the state and both resources.
+void ExpectImages(const ImageSet& expected, const ImageSet& actual, const char* what) {
+    EXPECT_EQ(expected.normal, actual.For(ButtonState::Normal)) << what << " normal";
+    EXPECT_EQ(expected.hover, actual.For(ButtonState::Hover)) << what << " hover";
+    EXPECT_EQ(expected.pressed, actual.For(ButtonState::Pressed)) << what << " pressed";
+    EXPECT_EQ(expected.disabled, actual.For(ButtonState::Disabled)) << what << " disabled";
 }
 
 TEST(PromptLayout, ControlsAtTheCreatorsFactor) {
@@ -64,17 +77,42 @@
         {3, {165, 166, 167, 167}, {156, 157, 158, 158}},  // Confirm / Cancel
         {4, {165, 166, 167, 167}, {156, 157, 158, 158}},
         {0, {168, 169, 170, 170}, {162, 163, 164, 164}},  // any other kind: Yes / No
+        {5, {168, 169, 170, 170}, {162, 163, 164, 164}},
         {7, {168, 169, 170, 170}, {162, 163, 164, 164}},
-    };
-    auto same = [](const ImageSet& a, const ImageSet& b) {
-        return a.normal == b.normal && a.hover == b.hover && a.pressed == b.pressed &&
-               a.disabled == b.disabled;
+        {-1, {168, 169, 170, 170}, {162, 163, 164, 164}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same(c.ok, CPromptChildDlg::OkImages(c.kind))) << "kind " << c.kind;
-        EXPECT_TRUE(same(c.cancel, CPromptChildDlg::CancelImages(c.kind))) << "kind " << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectImages(c.ok, CPromptChildDlg::OkImages(c.kind), "ok");
+        ExpectImages(c.cancel, CPromptChildDlg::CancelImages(c.kind), "cancel");
     }
-    EXPECT_TRUE(same({159, 160, 161, 161}, CPromptChildDlg::kCloseImages));
+    ExpectImages({159, 160, 161, 161}, CPromptChildDlg::kCloseImages, "close");
+}
+
+// Whatever the resource numbers are: hovering and pressing change the picture, and no button of a prompt
+// shows a picture of another one. Only the disabled state repeats a picture, the pressed one.
+TEST(PromptLayout, ButtonsOfAPromptShareNoPicture) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const struct {
+            const char* name;
+            ImageSet images;
+        } buttons[] = {
+            {"ok", CPromptChildDlg::OkImages(kind)},
+            {"cancel", CPromptChildDlg::CancelImages(kind)},
+            {"close", CPromptChildDlg::kCloseImages},
+        };
+        std::map<UINT, std::string> shownBy;
+        for (const auto& button : buttons) {
+            for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
+                const UINT picture = button.images.For(state);
+                const auto [owner, isNew] = shownBy.emplace(picture, button.name);
+                EXPECT_TRUE(isNew) << button.name << " shows " << picture << " of " << owner->second;
+            }
+            EXPECT_EQ(button.images.For(ButtonState::Pressed), button.images.For(ButtonState::Disabled))
+                << button.name;
+        }
+    }
 }
 
 TEST(OverlayBar, FillIsTwoPixelsPerPercentUpToTheWholeBar) {
@@ -83,6 +121,13 @@
         int width;
     } cases[] = {{0, 0}, {1, 2}, {50, 100}, {95, 190}, {96, 191}, {100, 191}, {-3, 0}, {100000, 191}};
     for (const Case& c : cases) EXPECT_EQ(c.width, CExecutePromptChildDlg::FillWidth(c.percent)) << c.percent;
+
+    // The whole range and a little beyond both of its ends.
+    constexpr int kWhole = CExecutePromptChildDlg::kBarWidth;
+    for (int percent = -10; percent <= 110; ++percent) {
+        const int wanted = percent < 0 ? 0 : 2 * percent;
+        EXPECT_EQ(wanted < kWhole ? wanted : kWhole, CExecutePromptChildDlg::FillWidth(percent)) << percent;
+    }
 }
 
 }  // namespace
